The test code around the JSON map reader does more work than it needs to on its heavy paths. The one-line tree dump copies a nested node's text again for every level above it and uses a stack frame per level, so the deep nesting test can only count levels. The random edit test widens its text one character at a time in each of its 20000 rounds. Make both cheaper, along with the deep test's input, and have that test also check names and values for nested objects. Keep the random texts unchanged; a failing round's text may print as UTF-8.

The most expensive code here is Dump, although the short table cases hide it. It builds a string for one node, calls itself for each child and appends the returned string to its own. A leaf's text is therefore copied into its parent's string, then again into the grandparent's, and so on up to the root. The work is the length of the text multiplied by its depth, and each level also holds a stack frame. The function's own comment says that it suits shallow trees only.

That limit matters in DeepNestingDoesNotOverflowTheStack, which parses 300000 levels and then only follows first children and counts them. The count proves that the nodes exist, but it says nothing about their names or the innermost value. A reader that kept the depth and mixed up the keys at some level would pass. The dump is the natural tool for that check, and its cost is what keeps it out.

The numbers show why. For the nested object text, the innermost node prints as a=1, which is 3 characters, and each level outside it adds another 3: the name, an opening brace and a closing brace. Copying 3, 6, 9 and so on up to 900000 characters adds up to about 135 billion characters. The recursion would probably exhaust an 8 MB stack before that copying became noticeable.

I want Dump to write into a single output string and to keep the nodes with an open brace in a vector. It prints a node and, if the node has a first child, writes the brace, remembers the node and moves to the child. At a leaf it asks the innermost open node for its next child, and closes braces until some node has one or none are left. Each character is then written to the output once, apart from the string's own growth.

This works because each node has its own cursor, which the present recursion already relies on. Calling NextChild on the last open node continues where that node stopped, whatever happened to the cursors below it. I could climb through GetParent instead of keeping a vector, but then the walk would need an extra test to stop at the node it was given when that node is not the root. The vector costs one pointer per open level, on the heap.

A small input shows that the output stays the same. For an object with a holding x as 1 and y as 2, followed by b as 3, the present code returns JSON{a{x=1 y=2} b=3}. The new walk prints JSON and a brace, a and a brace, then x=1. It finds y, writes a space and y=2, finds nothing more under a, closes it, finds b under the root, writes a space and b=3, and closes the root. The two strings are equal.

The edge cases are a root without children and a root that a failed parse has cleared. In the first case the loop prints the name, finds no first child and no open node, and ends, so an empty text still gives JSON. In the second case the name and the value are both empty, so the result is the empty string, as now. The space is written only when a next sibling was found, so none appears before a closing brace or at the end.

With that in place the deep test can compare the whole tree for the object shape. The expected text is JSON, then {a 300000 times, then =1, then 300000 closing braces, which makes 900006 characters. I would compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a mismatch would otherwise print two texts of that size. The level count stays for both shapes, and the comment that describes Dump as recursive has to change.

I would leave the array shape with its level count alone. The expected names there depend on how the reader names an array that is itself an item of an array, and this test should not be the place that settles it. The object shape follows directly from the rule that each member becomes a child named by its key. It is also the shape where a wrong key could go unnoticed today.

The input of the deep test has a smaller cost of the same kind. It is assembled as a byte string and then decoded into UTF-16, although ParseJson takes a CString, which already holds UTF-16. For the object shape that is 5 characters for each opening, 1 for each closing and the digit, so 1800001 characters built once and then converted. I would build it as UTF-16, reserve that size up front and move it into the argument. The unclosed text needs no building at all, since CString has a constructor that repeats a character.

RandomMutationsNeverCrash is the other hot loop. Each of its 20000 rounds copies a seed into a new std::string, edits it, and then appends every character to a fresh std::u16string that starts empty and has to grow. The first seed alone is 72 characters long, so this is well over a million single appends in a run, and under AddressSanitizer the extra allocations cost more still. None of that work exercises the reader.

If the seeds and the alphabet are UTF-16 literals, the edits apply directly to the text that ParseJson receives, and the widening loop goes away together with its care about signed char. The last alphabet entry, written as \xff, is U+00FF in a UTF-16 literal, which is what the cast through unsigned char gives now. Declaring the text before the loop lets later rounds reuse its storage. The reader stays inside the loop, because a round should not depend on the tree of the round before it.

The sequence of rounds must not change, since the fixed seed is what makes a failing round repeatable. The alphabet and the seeds keep their lengths and their order, and the generator is called at the same points, so every remainder comes out the same. Only the failure message needs attention, because a UTF-16 string cannot be streamed there. Converting it with ToUtf8 prints U+00FF as two valid bytes instead of a lone 0xFF, and the conversion runs only when the assertion fails.

The checks that pin this down are mostly the ones already here: the table of dumps fixes the format of the walk, including empty roots, siblings and repeated names. The new full comparison at 300000 levels guards both the reader's names at depth and the cost of Dump itself, since a return to copying at each level would make that test impractically slow. I would not add a time limit, because it would depend on the machine and on the sanitizer in use.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_folder.h"
 
@@ -25,22 +27,31 @@
 
 // The tree as one line: name=value, children in braces.
 std::string Dump(CDataReader& reader, CDataNode* node) {
-  // Prints the raw value, so entities stay encoded here. Recursing inside the loop is fine because
-  // each node keeps its own cursor, but it costs a stack frame per level, so this suits shallow
-  // trees only.
-  std::string out = node->GetName().ToUtf8();
-  if (!node->value.IsEmpty()) {
-    out += '=';
-    out += node->value.ToUtf8();
-  }
-  CDataNode* child = reader.FirstChild(node);
-  if (child == nullptr) return out;
-  out += '{';
-  for (bool first = true; child != nullptr; child = reader.NextChild(node), first = false) {
-    if (!first) out += ' ';
-    out += Dump(reader, child);
-  }
-  out += '}';
+  // Prints the raw value, so entities stay encoded here. Everything is appended to one string and
+  // the walk keeps its own list of open nodes, so the cost follows the length of the dump and not
+  // the depth of the tree. Each node keeps its own cursor, which is where the walk resumes.
+  std::string out;
+  std::vector<CDataNode*> open;  // nodes whose brace is not closed yet, outermost first
+  for (CDataNode* current = node; current != nullptr;) {
+    out += current->GetName().ToUtf8();
+    if (!current->value.IsEmpty()) {
+      out += '=';
+      out += current->value.ToUtf8();
+    }
+    if (CDataNode* child = reader.FirstChild(current)) {
+      out += '{';
+      open.push_back(current);
+      current = child;
+      continue;
+    }
+    // After a leaf, close the nodes that have no child left and go on with the next sibling.
+    current = nullptr;
+    while (!open.empty() && (current = reader.NextChild(open.back())) == nullptr) {
+      out += '}';
+      open.pop_back();
+    }
+    if (current != nullptr) out += ' ';
+  }
   return out;
 }
 
@@ -137,39 +148,55 @@
   // 8 MB stack.
   const int depth = 300000;
   for (const char* open : {"[", "{\"a\":"}) {
-    std::string json;
-    for (int i = 0; i < depth; ++i) json += open;
-    json += "1";
-    json += std::string(depth, open[0] == '[' ? ']' : '}');
+    const bool array = open[0] == '[';
+    const std::u16string unit = CString::FromUtf8(open).str();
+    // Built as UTF-16 at its final size and moved into the argument, so the long text is neither
+    // decoded nor copied on its way to the reader.
+    std::u16string json;
+    json.reserve((unit.size() + 1) * depth + 1);
+    for (int i = 0; i < depth; ++i) json += unit;
+    json += u'1';
+    json.append(depth, array ? u']' : u'}');
     // Declared inside the loop so that each deep tree is also destroyed here, which exercises the
     // flattened destructor.
     CDataReader reader;
-    ASSERT_EQ(reader.ParseJson(CString::FromUtf8(json)), 0) << open;
+    ASSERT_EQ(reader.ParseJson(CString(std::move(json))), 0) << open;
     int levels = 0;
-    // Follows first children in a loop, as Dump would recurse once per level. Each bracket adds
-    // one node, and the innermost one holds the "1".
+    // Each bracket adds one node, and the innermost one holds the "1".
     for (CDataNode* n = &reader.Root(); (n = reader.FirstChild(n)) != nullptr;) ++levels;
     EXPECT_EQ(levels, depth) << open;
-  }
-  std::string unclosed(depth, '[');
-  CDataReader reader;
-  EXPECT_EQ(reader.ParseJson(CString::FromUtf8(unclosed)), -3);
+    if (!array) {
+      // The count says nothing about names and values, so the objects are compared in full.
+      std::string tree = "JSON";
+      for (int i = 0; i < depth; ++i) tree += "{a";
+      tree += "=1";
+      tree.append(depth, '}');
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(Dump(reader, &reader.Root()) == tree);
+    }
+  }
+  CDataReader reader;
+  EXPECT_EQ(reader.ParseJson(CString(u'[', depth)), -3);
 }
 
 TEST(DataReaderTest, RandomMutationsNeverCrash) {
   // A seeded stand-in for the fuzz target, cheap enough for every build; run
   // under AddressSanitizer it also catches reads out of bounds.
-  const std::string seeds[] = {
-      R"({"icons": {"e84d": {"name": "3d Rotation", "alias": "Tom &amp; Jerry"}}})",
-      R"({"ICONS": [{"e006": {"a": "&#65;"}}, {"f": {"b": [1, 2, {"c": "\u0041"}]}}]})",
-      "[\n/ comment\n{a: b}, \"x\\\"y\", 12.5, true]",
+  // The texts are UTF-16 from the start, as the reader takes them, so that no round has to widen
+  // its text first.
+  const std::u16string seeds[] = {
+      uR"({"icons": {"e84d": {"name": "3d Rotation", "alias": "Tom &amp; Jerry"}}})",
+      uR"({"ICONS": [{"e006": {"a": "&#65;"}}, {"f": {"b": [1, 2, {"c": "\u0041"}]}}]})",
+      u"[\n/ comment\n{a: b}, \"x\\\"y\", 12.5, true]",
   };
-  const std::string alphabet = "{}[]\":,/\\ \nu0aZ&#;\x01\xff";
+  // The last character is U+00FF, the only one outside ASCII.
+  const std::u16string alphabet = u"{}[]\":,/\\ \nu0aZ&#;\x01\xff";
   // The fixed seed and plain remainders give the same texts on every run, so a failing round can
   // be repeated.
   std::mt19937 random(20261222);
+  std::u16string text;  // outside the loop, so that later rounds reuse its storage
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[random() % 3];
+    text = seeds[random() % 3];
     int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       // May equal the size: an insertion then appends, while the other two edits do nothing.
@@ -187,11 +214,9 @@
       }
     }
     CDataReader reader;
-    std::u16string wide;
-    // Going through unsigned char keeps 0xFF as U+00FF; a signed char would widen to U+FFFF.
-    for (unsigned char c : text) wide += static_cast<char16_t>(c);
-    int result = reader.ParseJson(CString(wide));
-    ASSERT_TRUE(result == 0 || result == -2 || result == -3) << text;
+    int result = reader.ParseJson(CString(text));
+    // The message is converted only when the check fails.
+    ASSERT_TRUE(result == 0 || result == -2 || result == -3) << CString(text).ToUtf8();
     for (CDataNode* n = reader.FirstChild(&reader.Root()); n;
          n = reader.NextChild(&reader.Root())) {
       (void)n->GetValue();
